The dialog scaling tests look at the bitmap control only through the size of its bitmap, and the picture they register is one flat red square. A scaler that leaves a blank, cropped or mirrored picture of the right size would pass. The tests should also establish that the picture shown after scaling is the whole registered picture, the right way round. This should hold for in-place arrangement, for each row of the layout code table, whether or not that row scales, and for a picture control redrawn directly at wide, tall and small rectangles. All existing expectations must stay in force.

After its loop over the controls, the in-place test has two expectations on PictureSizeOf, one for cx and one for cy, each compared with twice the designed size of the control at position 4. The comment above them gives the reason: a control that grows around its old picture would still pass the rectangle checks. That reasoning is sound, but it stops at the dimensions. Nothing in those lines looks at a pixel, so the message "the picture is redrawn" promises more than the checks establish.

The weakness is easy to show with numbers. Suppose the picture control is 30 by 30 pixels as designed. The test then wants a bitmap of 60 by 60. If the scaler creates a 60 by 60 bitmap, fails to draw into it and hands it to the control, cx is 60 and cy is 60, and both expectations pass while the operator sees a black square. CreateCompatibleBitmap is documented as giving a blank black bitmap, so a drawing step that goes wrong would leave exactly that.

The test picture adds to the problem. The painter in the ScaledDialog constructor fills a 16 by 16 image with QColor(255, 0, 0). Even if the test did read pixels, a flat red picture could not reveal a crop. Stretching just the top left corner of it over the whole bitmap gives the same red square as stretching all of it, and a mirrored copy also looks identical. So the registered picture has to change as well as the checks.

I therefore give the picture four quadrants, each in its own colour: red and green on top, blue and yellow below. The colours live in kPictureColours, indexed by row and column, and both the painter and the check read them from there, so the two cannot drift apart. Black and white are left out on purpose. Black is what an undrawn bitmap holds, and white is what ScaleStaticBitmap is documented to draw pictures over, so either colour in a quadrant would hide a missing drawing step.

The check itself becomes a helper, ExpectWholePicture, which takes the control, the expected size and a name for the messages. It makes the same two size comparisons as the present lines, so replacing those lines with one call drops nothing. It then requires both dimensions to be positive, because a picture that is absent must count as a failure even when the expected size happens to be zero as well. After that it copies the pixels out with GetBitmapBits and samples the middle of each quarter.

I sample four points instead of comparing the bitmap with a reference image. A full comparison would have to reproduce the scaler's resampling, and any change of interpolation mode would then break the test although the picture is fine. The middle of a quarter is as far as possible from both the colour boundaries and the outer edges, so smooth interpolation should leave the quadrant's own colour there. For a 60 by 60 bitmap the samples are at 15 and 45 on each axis, while the boundaries are at 30.

Resampling can still round a channel by a step or so, which is why each channel is compared with a tolerance of 8 instead of exactly. That is far too small to confuse two quadrants, since any two of the four colours differ by 255 in at least one channel. In the blank example, the sample at (15, 15) reads 0 for red where 255 is expected, and the test fails. In the cropped example, the sample at (45, 15) reads red where green is expected, and it fails there too.

Reading through GetBitmapBits seems simpler to me than selecting the bitmap into a memory DC and calling GetPixel. The header fixes the layout as blue, green, red and an unused byte, with rows from the top, so the index of a pixel is plain arithmetic. It also avoids selecting a bitmap that the control still holds. I do not check the return value separately, because the buffer starts as zeros and a failed read therefore shows up as black, which is no quadrant's colour.

The layout code table is the next place where the picture matters. Each row checks the size of the window and where it lands, but says nothing about the bitmap control. A layout code that resizes the window and leaves the picture behind would go unnoticed. The row already carries the scaled flag and the factor k, so the expected size of the picture control follows directly: k times its designed width and height.

The bitmap needs slightly more care in the rows that keep the design. There the control may well be larger or smaller than the bitmap it holds, because the template gives the control's size in dialog units and the picture is 16 pixels square. So I record the bitmap's size as well as the control's rectangle before the scaler runs. A scaled row expects a bitmap of twice the control's size, and an unscaled row expects the recorded size unchanged. With the same 30 by 30 control, the "in place" row wants 60 by 60, while "normal display keeps the design" wants whatever PictureSizeOf gave at the start. Both want the four colours in place.

The arrangement tests use a factor of 2 on both axes, so they cannot tell whether width and height are treated separately. ScaleStaticBitmap is the public operation that redraws a picture control at a given rectangle, and its contract is stated in the header: the control is redrawn at the rectangle in its parent's client coordinates and moved there. A test that calls it directly can use rectangles of any proportion, which the table cannot do.

I pick three rectangles and apply them to the same control one after another: 60 by 24, then 32 by 64, then 12 by 12. The first two stretch the axes differently, and the last one is smaller than the registered picture, so it covers shrinking. Working on one control also means that each redraw starts from the previous result, so a picture that is lost once stays lost and is caught. The middle of a quarter in the 12 by 12 bitmap is at 3 or 9 with the boundary at 6, which still leaves room for a smoothing filter.

The same test pins down that the operation touches only its own control. After each call the other seven controls must have their designed rectangles, and the dialog's own rectangle must be unchanged at the end. That is worth stating because ScaleStaticBitmap takes parent coordinates, and a mix-up between screen and client coordinates would show in the picture control's rectangle straight away.

What remains an assumption is that the scaler stretches the entire source bitmap over the entire rectangle, without keeping its proportions. The header speaks of a picture redrawn at the rectangle, and the present size checks already require the bitmap to match the doubled control, so this is very probably what happens. No production code needs to change for any of this. The additions rest on the fixture, on calls declared in the headers already included and on the standard library.

@@ -35,6 +35,17 @@
 // Has to agree with the number in the text of the kMeter control below, which names its bitmap
 // that way.
 constexpr UINT kPictureId = 701;
+// The picture has four quadrants, each in a colour of its own ([row][column]), so that a cropped,
+// mirrored or partly drawn copy shows a wrong colour somewhere. Black and white are left out,
+// because a new bitmap is black and the scaler draws pictures over white.
+constexpr int kPictureSide = 16;
+constexpr COLORREF kPictureColours[2][2] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0)},
+    {RGB(0, 0, 255), RGB(255, 255, 0)},
+};
+// Smooth resampling may round a colour channel by a little. Any two quadrants differ by 255 in at
+// least one channel.
+constexpr int kColourTolerance = 8;
 constexpr int kGain = 201;
 constexpr int kMode = 202;
 constexpr int kMeter = 203;
@@ -67,8 +78,13 @@
     ScaledDialog() : CDialog(kDialogId) {
         CResources::AddDialog(kDialog);
         CResources::AddBitmap(kPictureId, [] {
-            QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(QColor(255, 0, 0));
+            QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+            for (int y = 0; y < kPictureSide; ++y) {
+                for (int x = 0; x < kPictureSide; ++x) {
+                    const COLORREF colour = kPictureColours[2 * y / kPictureSide][2 * x / kPictureSide];
+                    picture.setPixelColor(x, y, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+                }
+            }
             return picture;
         });
         EXPECT_TRUE(Create(kDialogId));
@@ -120,6 +136,36 @@
     BITMAP info;
     if (handle == nullptr || CBitmap::FromHandle(handle)->GetBitmap(&info) == 0) return SIZE{};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Expects the control's bitmap to have the given size and to show the whole picture: the middle of
+// each quarter of the bitmap must have the colour of that quadrant. The samples lie far from the
+// colour boundaries, so smoothing does not reach them.
+void ExpectWholePicture(CWnd* control, CSize size, const std::string& name) {
+    const SIZE shown = PictureSizeOf(control);
+    EXPECT_EQ(shown.cx, size.cx) << name;
+    EXPECT_EQ(shown.cy, size.cy) << name;
+    ASSERT_GT(shown.cx, 0) << name;
+    ASSERT_GT(shown.cy, 0) << name;
+    const auto width = static_cast<std::size_t>(shown.cx);
+    const auto height = static_cast<std::size_t>(shown.cy);
+    // Four bytes per pixel: blue, green, red and an unused one, rows from the top. A failed read
+    // leaves the buffer black, which is no quadrant's colour.
+    std::vector<BYTE> bits(4 * width * height);
+    const auto handle = reinterpret_cast<HBITMAP>(control->SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    CBitmap::FromHandle(handle)->GetBitmapBits(static_cast<LONG>(bits.size()), bits.data());
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const std::size_t x = (2 * column + 1) * width / 4;
+            const std::size_t y = (2 * row + 1) * height / 4;
+            const BYTE* pixel = &bits[4 * (y * width + x)];
+            const COLORREF expected = kPictureColours[row][column];
+            const std::string where = name + ": pixel " + std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_NEAR(pixel[0], GetBValue(expected), kColourTolerance) << where << " blue";
+            EXPECT_NEAR(pixel[1], GetGValue(expected), kColourTolerance) << where << " green";
+            EXPECT_NEAR(pixel[2], GetRValue(expected), kColourTolerance) << where << " red";
+        }
+    }
 }
 
 }  // namespace
@@ -168,10 +214,11 @@
             EXPECT_EQ(FontOf(is.wnd).lfWeight, 545) << name;
         }
     }
-    // Measures the bitmap itself, because a control that grew around its old picture would still
-    // pass the rectangle checks above.
-    EXPECT_EQ(PictureSizeOf(scaled[4].wnd).cx, 2 * designed[4].rect.Width()) << "the picture is redrawn";
-    EXPECT_EQ(PictureSizeOf(scaled[4].wnd).cy, 2 * designed[4].rect.Height());
+    // Looks at the bitmap itself, because a control that grew around its old picture would still
+    // pass the rectangle checks above. Its colours count as well as its size: a blank bitmap of
+    // the doubled size is not the picture.
+    ExpectWholePicture(scaled[4].wnd, CSize(2 * designed[4].rect.Width(), 2 * designed[4].rect.Height()),
+                       "the picture is redrawn");
     EXPECT_TRUE(scaled[4].wnd->GetStyle() & SS_REALSIZEIMAGE);
 
     // The designed content, scaled and shifted, sits in the middle of the scaled window.
@@ -241,6 +288,10 @@
         // Moves the dialog off its designed position at (0, 0), so that the rows expecting the
         // origin prove that Arrange put it there.
         dialog.MoveWindow(100, 100, WindowRectOf(dialog).Width(), WindowRectOf(dialog).Height());
+        // Before scaling, the picture control and its bitmap need not have the same size, so both
+        // are recorded.
+        const Control meter = ControlsOf(dialog)[4];
+        const CSize drawn(PictureSizeOf(meter.wnd));
         const CRect before = WindowRectOf(dialog);
         CDisplayScaler scaler(&dialog);
         CFont font;
@@ -248,6 +299,11 @@
         const CRect after = WindowRectOf(dialog);
         const int k = c.scaled ? 2 : 1;
         EXPECT_EQ(after.Size(), CSize(k * before.Width(), k * before.Height())) << c.name;
+        // The picture goes with the window: redrawn to fill the doubled control, or left exactly
+        // as it was when the design is kept.
+        const CSize meterSize(k * meter.rect.Width(), k * meter.rect.Height());
+        EXPECT_EQ(ControlsOf(dialog)[4].rect.Size(), meterSize) << c.name;
+        ExpectWholePicture(meter.wnd, c.scaled ? meterSize : drawn, c.name);
         const CPoint centred((1280 - after.Width()) / 2, (960 - after.Height()) / 2);
         switch (c.where) {
             case Where::Centred: EXPECT_EQ(after.TopLeft(), centred) << c.name; break;
@@ -257,6 +313,42 @@
             case Where::Origin: EXPECT_EQ(after.TopLeft(), CPoint(0, 0)) << c.name; break;
         }
     }
+}
+
+TEST(DialogScalingTest, APictureControlIsRedrawnWholeAtTheRectangleGiven) {
+    testkit::ScopedSuite suite;
+    InstalledLayout installed(MonitorLayout::Single(1280, 960));
+    ScaledDialog dialog;
+    const CRect window = WindowRectOf(dialog);
+    const std::vector<Control> designed = ControlsOf(dialog);
+    ASSERT_EQ(designed.size(), 8u);
+    CWnd* meter = designed[4].wnd;
+    ExpectWholePicture(meter, CSize(PictureSizeOf(meter)), "before any scaling");
+
+    CDisplayScaler scaler(&dialog);
+    // The other tests scale both axes by 2; these rectangles have proportions of their own. They
+    // are applied to one control in turn, so each redraw starts from the picture of the last one.
+    struct Case {
+        const char* name;
+        CRect rect;  // in the dialog's client area
+    };
+    const Case cases[] = {
+        {"wide", CRect(20, 30, 80, 54)},
+        {"tall", CRect(10, 40, 42, 104)},
+        {"smaller than the registered picture", CRect(5, 5, 17, 17)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(scaler.ScaleStaticBitmap(meter, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom)) << c.name;
+        const std::vector<Control> now = ControlsOf(dialog);
+        ASSERT_EQ(now.size(), designed.size()) << c.name;
+        EXPECT_EQ(now[4].rect, c.rect) << c.name;
+        ExpectWholePicture(meter, c.rect.Size(), c.name);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == 4) continue;
+            EXPECT_EQ(now[i].rect, designed[i].rect) << c.name << ": control #" << i << " stays";
+        }
+    }
+    EXPECT_EQ(WindowRectOf(dialog), window) << "the dialog itself stays";
 }
 
 TEST(DialogScalingTest, FillingTheWorkArea) {
